The tests of the confirm step follow a handle for one plain drag only. The crossing-corners check would also pass if the handle had never been grabbed. Pin down the rest of what a child can do with a handle: drag one while the photo is used as taken, pull one past the photo's left edge, grab one just outside its drawn circle, and press just beyond its reach. Also check that a drag gives the step its full seconds again, and that the button leaves the handles where they were. Program behaviour stays as it is.

The weakest spot is the crossing case in the vehicle page's drag test. It presses handle 0, moves the pointer 20 units past handle 2, releases, and then expects the corner to be within 2.0 of `dragged` and the picture to equal `redone`. Both expectations describe a state in which nothing has changed. They therefore hold when the widget rejects the crossed corners, but also when the press never takes hold of the handle.

That second possibility is realistic in this test. The first drag holds the handle for longer than the step lasts, and the lines after its release look at `straightened` and the stored capture, not at whether the step is still on show. If the step ended at that release, the next press would be an ordinary press on the page. The corner would stay at `dragged`, a difference of 0 against a tolerance of 2.0, and the test would pass without exercising the rejection.

I close this from two sides. After the first release the test asserts `step.shown()`. During the crossing drag, before the release, it asserts that corner 0 is greater than corner 2 in both x and y. With the sheet's far corner near (650, 860) in a photo of 750 by 1000 pixels, a pointer 20 units beyond it puts the held corner past it in both directions. If the handle is not held, corner 0 is still near the top left and the assertion fails at once.

The mid-drag assertion needs a point where the handle has moved but is not yet released. I therefore split the gesture into `pullHandle`, which presses, moves and leaves the handle held, and `dragHandle`, which calls it and then releases. The existing `clickButton` takes the driver as a parameter, but the fixture is itself a driver, so plain member functions are simpler here. Each step is followed by a frame, because a widget that follows a drag reads the pointer when it draws.

The remaining cases come from what the widget's header promises. It says that a handle's release straightens the photo again at the corners shown, and that this is also remembered. The drag case only matters for the remembered choice when the photo is currently used as taken, because otherwise the setting is already false and checking it proves nothing.

So one new test presses the button first and asserts that the next run would read `photosAsTaken` as true. It then pulls the top-right handle 30 units left and down. Afterwards the step reports `straightened`, the button reads "Use my photo as it was", and both the running settings and the re-read file say false. The picture must also differ from the photo as taken and match the saved landscape.png. I use corner 1 here so that a handle other than the top-left one is dragged as well.

For the photo's edge, the header says a handle is kept on the photo. The new test pulls handle 0 to 10 units left of `photoRect.left` at its own height. Its x starts near 150 photo pixels and must end at the edge, so the test expects it to be at least 0 and within 2.0 of 0. The y value gets a tolerance of 5.0, because the pointer works in whole logical units and one unit covers a few photo pixels.

I move the handle only sideways in that test. Pulling it above the photo as well could bring the pointer near the top bar, and then the test would probably depend on event routing as much as on clamping. With the x at 0 and the y near 170, the four corners still form a convex shape, so the release should be accepted. The stored capture must then carry the clamped corner too.

The reach is the next gap. `kHandleRadius` is 22 and `kHandleReach` is 34, so there is a ring that a finger may press although no orange is drawn there. The test clicks halfway through the ring, 28 units right of the centre, and expects the step to stay. It then clicks 40 units right of the handle and expects the step to end while the straightened sheet stays in use.

Between those two clicks the handle may have followed the pointer, so I compute its position again instead of reusing the first one. Both points lie to the right of the handle, towards the inside of the sheet, and stay far from the top-right handle. I derive the offsets from the widget's constants, so a later change of the handle's size does not silently move the points out of the ring.

The fade test checks the end of an undisturbed step and the end at another press, but not that a drag extends the time. The header says the step ends after its seconds without a press. I let half the frames go by, drag a handle, and run half the frames plus 10. With 6.0 seconds at 0.02 per frame, that is about 150, then 3 for the drag, then 160, so about 313 frames in total against 300. A step that still counts from its beginning is gone by then. A further full span must end it.

On the track page the comment says the photo goes back "at the same corners", but the lines below it only look at `straightened`, the remembered choice and the picture. I keep the corners from before the first press and compare all four after the second, with a tolerance of 1.0 photo pixel. The comparison lives in `expectHandlesAt`, which labels a failure with the corner's number, as the earlier loop in that test does.

I considered a test for a photo file that disappears before the button is pressed. That path tells the child why the picture cannot be read, and I would have to check how this message behaves in a test run, so I leave it out. I also leave out the landscape shot, because it would mostly test how well the sheet is found, which belongs to the paper capture's own tests.

Nothing in the program has to change for this. The existing expectations keep their values and tolerances, and the crossing drag still performs the same press, move and release with a frame between them.

@@ -102,6 +102,27 @@
     }
     static Point2 handle(const PaperConfirmWidget& step, int corner) {
         return step.toScreen(step.corners[static_cast<std::size_t>(corner)]);
+    }
+
+    // Presses the middle of a handle and moves it to (x, y), where it is still held.
+    void pullHandle(const PaperConfirmWidget& step, int corner, int x, int y) {
+        const Point2 from = handle(step, corner);
+        press(static_cast<int>(from.x), static_cast<int>(from.y));
+        frames(1);
+        moveTo(x, y);
+        frames(1);
+    }
+    // The same, and lets go of it there.
+    void dragHandle(const PaperConfirmWidget& step, int corner, int x, int y) {
+        pullHandle(step, corner, x, y);
+        release(x, y);
+        frames(1);
+    }
+    static void expectHandlesAt(const PaperConfirmWidget& step, const SheetCorners& where) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(step.corners[i].x, where[i].x, 1.0f) << i;
+            EXPECT_NEAR(step.corners[i].y, where[i].y, 1.0f) << i;
+        }
     }
 
     ProgramSettings before;
@@ -133,6 +154,7 @@
         EXPECT_TRUE(isOrange(readLogicalPixel(static_cast<int>(c.x), static_cast<int>(c.y)))) << i;
     }
     ASSERT_TRUE(saveScreenshot("paper", "track-page-confirm"));
+    const SheetCorners found = step.corners;
 
     clickButton(*this, step);
     const DecodedPicture taken = photoAsTaken();
@@ -149,6 +171,7 @@
     clickButton(*this, step);
     EXPECT_TRUE(step.straightened);
     EXPECT_FALSE(programSettings().photosAsTaken);
+    expectHandlesAt(step, found);
     EXPECT_NE(track().picture.width * track().picture.height, 0);
     EXPECT_FALSE(
         holdsPhoto(track().picture, taken, (side - taken.width) / 2, (side - taken.height) / 2));
@@ -181,6 +204,7 @@
     frames(1);
 
     EXPECT_TRUE(step.straightened);
+    ASSERT_TRUE(step.shown()) << "let go, the step stays for another try";
     ASSERT_TRUE(vehicle().paperCapture.changed);
     EXPECT_EQ(vehicle().paperCapture.corners[0].x, step.corners[0].x);
     EXPECT_EQ(vehicle().paperCapture.corners[0].y, step.corners[0].y);
@@ -190,17 +214,86 @@
     // Pulled across the sheet onto the far corner, the corners cross: the handle goes back and
     // the picture stays.
     const std::vector<std::uint8_t> redone = vehicle().picture.pixels;
-    const Point2 top = handle(step, 0);
     const Point2 far = handle(step, 2);
-    press(static_cast<int>(top.x), static_cast<int>(top.y));
-    frames(1);
-    moveTo(static_cast<int>(far.x) + 20, static_cast<int>(far.y) + 20);
-    frames(1);
-    release(static_cast<int>(far.x) + 20, static_cast<int>(far.y) + 20);
+    const int farX = static_cast<int>(far.x) + 20;
+    const int farY = static_cast<int>(far.y) + 20;
+    pullHandle(step, 0, farX, farY);
+    ASSERT_GT(step.corners[0].x, step.corners[2].x) << "the handle is held past the far corner";
+    ASSERT_GT(step.corners[0].y, step.corners[2].y);
+    release(farX, farY);
     frames(1);
     EXPECT_NEAR(step.corners[0].x, dragged.x, 2.0f);
     EXPECT_NEAR(step.corners[0].y, dragged.y, 2.0f);
     EXPECT_EQ(vehicle().picture.pixels, redone);
+}
+
+TEST_F(PaperConfirmTest, DraggingAHandleOfAPhotoUsedAsTakenStraightensItAndIsRemembered) {
+    openVehicle();
+    G3DModelImageWidget& page = vehiclePage();
+    ASSERT_TRUE(page.importPicture(photo.string()));
+    const PaperConfirmWidget& step = page.paperConfirm;
+    frames(1);
+    clickButton(*this, step);
+    ASSERT_TRUE(step.shown());
+    ASSERT_FALSE(step.straightened);
+    ASSERT_TRUE(settingsNextRun().photosAsTaken);
+    const std::vector<std::uint8_t> asTaken = vehicle().picture.pixels;
+
+    // The top-right handle, pulled 30 units left and down.
+    const Point2 from = handle(step, 1);
+    dragHandle(step, 1, static_cast<int>(from.x) - 30, static_cast<int>(from.y) + 30);
+    EXPECT_LT(step.corners[1].x, kPortraitShot.sheet[1].x - 10);
+    EXPECT_GT(step.corners[1].y, kPortraitShot.sheet[1].y + 10);
+    EXPECT_TRUE(step.straightened);
+    EXPECT_STREQ(step.buttonText(), "Use my photo as it was");
+    ASSERT_TRUE(vehicle().paperCapture.changed);
+    EXPECT_EQ(vehicle().paperCapture.corners[1].x, step.corners[1].x);
+    EXPECT_EQ(vehicle().paperCapture.corners[1].y, step.corners[1].y);
+    EXPECT_NE(vehicle().picture.pixels, asTaken);
+    EXPECT_TRUE(savedAsHeld(vehicle().projectsPath / "landscape.png", vehicle().picture));
+    EXPECT_FALSE(programSettings().photosAsTaken);
+    EXPECT_FALSE(settingsNextRun().photosAsTaken);
+}
+
+TEST_F(PaperConfirmTest, AHandlePulledPastThePhotosEdgeStopsAtTheEdge) {
+    ASSERT_TRUE(openNewTrack());
+    GMapImageWidget& page = editor().picturePage;
+    ASSERT_TRUE(page.importPicture(photo.string()));
+    const PaperConfirmWidget& step = page.paperConfirm;
+    frames(1);
+
+    const float startY = step.corners[0].y;
+    const int y = static_cast<int>(handle(step, 0).y);
+    dragHandle(step, 0, step.photoRect.left - 10, y);
+    EXPECT_GE(step.corners[0].x, 0.0f);
+    EXPECT_NEAR(step.corners[0].x, 0.0f, 2.0f);
+    // The pointer moves in whole units, each a few photo pixels.
+    EXPECT_NEAR(step.corners[0].y, startY, 5.0f);
+    EXPECT_TRUE(step.straightened);
+    ASSERT_TRUE(track().paperCapture.changed);
+    EXPECT_NEAR(track().paperCapture.corners[0].x, 0.0f, 2.0f);
+    EXPECT_TRUE(savedAsHeld(track().currentFolder() / "landscape.png", track().picture));
+}
+
+TEST_F(PaperConfirmTest, AHandleIsGrabbedWithinItsReachAndAPressBeyondItEndsTheStep) {
+    ASSERT_TRUE(openNewTrack());
+    GMapImageWidget& page = editor().picturePage;
+    ASSERT_TRUE(page.importPicture(photo.string()));
+    const PaperConfirmWidget& step = page.paperConfirm;
+    frames(1);
+
+    // Outside the drawn circle, still within reach.
+    const int within = (PaperConfirmWidget::kHandleRadius + PaperConfirmWidget::kHandleReach) / 2;
+    const Point2 first = handle(step, 0);
+    click(static_cast<int>(first.x) + within, static_cast<int>(first.y));
+    EXPECT_TRUE(step.shown());
+
+    // Beyond the reach of the handle, wherever the first press left it.
+    const int beyond = PaperConfirmWidget::kHandleReach + 6;
+    const Point2 second = handle(step, 0);
+    click(static_cast<int>(second.x) + beyond, static_cast<int>(second.y));
+    EXPECT_FALSE(step.shown());
+    EXPECT_TRUE(track().paperCapture.changed) << "the straightened sheet stays in use";
 }
 
 TEST_F(PaperConfirmTest, TheChoiceHoldsForTheNextPhotoAndTheNextRun) {
@@ -244,6 +337,16 @@
     frames(3);
     EXPECT_FALSE(step.shown());
 
+    // A handle dragged half way through gives the step its full seconds again.
+    ASSERT_TRUE(page.importPicture(photo.string()));
+    frames(framesOnShow() / 2);
+    const Point2 from = handle(step, 0);
+    dragHandle(step, 0, static_cast<int>(from.x) + 20, static_cast<int>(from.y) + 20);
+    frames(framesOnShow() / 2 + 10);
+    EXPECT_TRUE(step.shown());
+    frames(framesOnShow());
+    EXPECT_FALSE(step.shown());
+
     // A press on the page's own panel.
     ASSERT_TRUE(page.importPicture(photo.string()));
     frames(1);
